When a message text is at or near its 511-character limit, typing or pasting in the middle of it silently drops characters from the end of the message and throws the cursor to the end. The clerk loses text they wrote earlier without noticing. What does not fit should be refused from the new input instead, leaving the earlier text whole and the cursor where the clerk is working.

CutText runs on textChanged and, once the field holds more than kTextLength characters, replaces the content with text.left(kTextLength) and moves the cursor to QTextCursor::End. That is right only when the clerk is adding at the end, because there the surplus and the new input are the same characters. When the insertion happens earlier in the text, left keeps the new characters and discards the tail of what was already written. The jump to the end makes it worse, since the next keystroke lands after the last kept character and is cut off again. The message list fills this dialog with an existing message through SetMessage, so changing a long text in the middle is ordinary use.

Take a field with 511 characters and the cursor at position 0, where the clerk types X. The text becomes 512 long with the cursor at 1. Today X stays, the last character of the message disappears and the cursor goes to 511. With the new code the surplus is 1 and ends at position 1, so X itself is removed, the message is unchanged and the cursor is back at 0. For a paste of 20 characters at position 100 of a 500-character text, the size is 520 and the surplus 9. Today the last 9 characters of the old text are lost. The new code removes positions 111 to 119, so 11 pasted characters remain, the old text is whole and the cursor stands at 111.

The cursor is enough to find the new input, because after typing or pasting it stands directly behind the inserted characters. The text fits the limit before the change, so the surplus can never be longer than the insertion, and counting back from the cursor stays inside it. Remembering the previous text and restoring it would also protect the old content, but it would need another member and would reject a whole paste where part of it fits.

One case needs its own rule. When setPlainText is called on the field from code, the cursor is at the start and there is no typed input behind it. If the cursor position is smaller than the surplus, I therefore cut at the end of the text, as now: 600 characters set that way still become the first 511, with the cursor at 511. I keep setPlainText under the QSignalBlocker, so CutText still does not call itself and the undo history is still discarded on a cut. Since setPlainText resets the cursor, I set its position explicitly afterwards.

A test should insert one character at the start of a full text and check that both the text and the cursor position are unchanged. A second should paste across the limit in the middle and compare the old text on both sides of the kept part. Adding at the end and setting an overlong text from code should still give the first 511 characters. The comment at the top of the file gains a sentence on which characters give way, because that is now a deliberate rule.

@@ -4,7 +4,8 @@
  * to reject and every text change to CutText. SetMessage stores both values, each cut to its
  * column length, fills the fields with them, and lets UpdateCaptions choose the new-message or
  * change-message captions. OnOk copies the fields into the stored values before checking them, so
- * even a refused OK leaves its values in From and Text.
+ * even a refused OK leaves its values in From and Text. CutText holds the text field to its column
+ * length by taking the surplus out of what was just typed or pasted, not out of the older text.
  */
 #include "messageeditdlg.h"
 
@@ -96,14 +97,26 @@
 
 void CMessageEditDlg::CutText()
 {
-    // The text column holds 511 characters: a longer paste is cut where it goes over.
-    const QString text = m_text->toPlainText();
-    if (text.size() > kTextLength) {
+    // The text column holds 511 characters. What goes over is taken out of the characters just typed
+    // or pasted, which end at the cursor, so the text that was there before stays whole.
+    QString text = m_text->toPlainText();
+    const int size = static_cast<int>(text.size());
+    const int surplus = size - kTextLength;
+    if (surplus > 0) {
+        // A text set by the program leaves the cursor at the start, with no input before it: then the
+        // end of the text is cut.
+        const int position = m_text->textCursor().position();
+        const int end = position >= surplus ? position : size;
+        const int start = end - surplus;
+        text.remove(start, surplus);
         // Without the blocker, setPlainText would emit textChanged and call this method again.
         const QSignalBlocker block(m_text);
-        m_text->setPlainText(text.left(kTextLength));
-        // Puts the cursor after the last kept character, so typing goes on at the end of the text.
-        m_text->moveCursor(QTextCursor::End);
+        m_text->setPlainText(text);
+        // setPlainText moves the cursor to the start; put it back where the cut was made, so typing
+        // goes on at the same place.
+        QTextCursor cursor = m_text->textCursor();
+        cursor.setPosition(start);
+        m_text->setTextCursor(cursor);
     }
 }
 
